An endpoint's environment variable only works properly when it holds a full address. Someone who sets just a host and port, such as 127.0.0.1:8123, gets a base address without a scheme, and the request URL and the redirect bound are built from that.

Please accept a host with an optional port and path as an override. It should get the scheme of the endpoint's compiled default, except that a loopback host should get plain http where the default is https, because local test servers rarely have a certificate. Overrides that already start with a scheme must keep giving the base address they give today.

base_url copies a non-empty variable into value as it stands and then only strips trailing slashes. Nothing there looks at whether the text has a scheme. A bare host and port therefore passes straight through, and everything built on base_url inherits the gap. The compiled defaults do carry a scheme, so callers can reasonably expect one, and the missing scheme only shows up later, far from the variable that caused it.

Take MakerApi with its variable set to 127.0.0.1:8123. Today base_url returns exactly that text, so the report sent to /api/exceptions goes to 127.0.0.1:8123/api/exceptions, and the bound in redirects_within has no scheme either. That bound is documented as comparing scheme, host and port, so a base without a scheme is a poor thing to compare with. The process_info command also hands this base to parse_url, which probably refuses it. With the new lines the base becomes http://127.0.0.1:8123, and the URL and the bound both follow from it.

The obvious source for the missing scheme is the row itself, because default_base already says how that service is spoken to. A fixed https would be wrong for the resolvers: SrvResolverFirst, for example, is documented as taking the udp://ipv4:port form. Borrowing from the row gives each endpoint the right answer without another column in EndpointInfo, which is declared in the header and used by other code. It also means that mirror:8443/ on an https endpoint, which gives mirror:8443 today, gives https://mirror:8443, since the trailing slash is still stripped afterwards.

The loopback host needs one exception. The usual reason to point an endpoint at the local machine is a small test server without a certificate, and https would make the short form useless there. The HTTP header already treats loopback as the one place where plain http counts as safe as https, and it declares is_loopback_url, so I use that rather than writing a second test for 127.0.0.0/8, [::1] and localhost. It takes a URL, so I pass it the value with http:// in front. The exception applies only where the default is https, so a resolver override on loopback keeps its own scheme. Someone who runs a local server with TLS has to write https:// out, which seems a fair price.

Deciding whether a scheme is present needs a little care. Searching for "://" anywhere is not enough, because a path can contain one. For 127.0.0.1:8123/proxy/http://a, host today cuts at the "://" inside the path and returns "a". scheme_of therefore accepts "://" only if no slash comes before it. This value then counts as bare, gets http:// in front, and host returns 127.0.0.1.

Some values should stay as they are. A value that begins with a slash does not start with a host, so with_scheme returns it unchanged; otherwise a lone "/" would stop giving the empty base it gives now and turn into the remains of a scheme. An empty variable still counts as unset, because the condition around getenv does not change. A value with a scheme, even an unexpected one, is returned untouched, so existing full overrides see no difference in base_url.

host should use the same rule as base_url, otherwise the file would hold two ideas of what a scheme is. Erasing scheme_of(b).size() characters does what the present search and substr do for ordinary addresses, and it erases nothing when there is no scheme. The only values for which this replacement by itself changes the answer are malformed ones that begin with a slash and contain "://" later, such as /a://b: host gives "b" now and will give an empty string. I accept that, since such a value is no base address. The bracket and port handling below it stays as it is.

Borrowing from default_base only works if each default has a scheme. That is a property of the table, so I check it at compile time with a static_assert over kEndpoints, next to the helpers that rely on it. std::all_of is usable in constant expressions from C++20, which the program already needs for its defaulted comparison operator, and it only costs the algorithm include. Code that reads the row through endpoint_info gets no completion from this. The HUD code does so for MakerFiles, and whether it reads the variable itself still has to be checked.

A test should pin down a bare loopback value on an https endpoint becoming http, a bare non-loopback name becoming https, and a bare value on a resolver endpoint keeping that row's scheme. It should also cover a full http and a full https override coming back unchanged, the value with "://" in its path for both base_url and host, and a lone slash still giving an empty base. For bounded_json_post, it is worth asserting that redirects_within equals the completed base, because that is where a missing scheme is easiest to overlook.

@@ -3,9 +3,14 @@
  * variables can replace. endpoint_info finds the row, base_url picks between variable and default,
  * and url, host and bounded_json_post build on base_url. The environment is read again on each
  * call and nothing is cached, so a changed variable takes effect at the next call.
+ *
+ * A variable holds a full base address, or just a host with an optional port and path. In the
+ * second case base_url puts the scheme in front: the one of the compiled default, but http for a
+ * loopback host whose default is https, because local test servers rarely have a certificate.
  */
 #include "net/endpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -41,6 +46,31 @@
     {Endpoint::PublisherSessionServer, "CORVALITH_SESSION_SERVER_URL", "https://sessionserver.mojang.com"},
 }};
 
+// The scheme that opens an address, its "://" included ("https://"); empty when there is none.
+// A "://" behind an earlier slash belongs to the path, as in "127.0.0.1:8123/proxy/http://a".
+constexpr std::string_view scheme_of(std::string_view address) {
+  const auto p = address.find("://");
+  if (p == std::string_view::npos || address.find('/') < p) return {};
+  return address.substr(0, p + 3);
+}
+
+// An override without a scheme borrows the one of its row, so each default must have one.
+static_assert(std::all_of(kEndpoints.begin(), kEndpoints.end(), [](const EndpointInfo& row) {
+  return !scheme_of(row.default_base).empty();
+}));
+
+// Completes an override that is only a host with an optional port and path: "mirror:8443" gives
+// "https://mirror:8443" where the default is https. A value that has a scheme stays as it is, and
+// so does one that begins with a slash, because it does not start with a host.
+std::string with_scheme(std::string value, std::string_view default_base) {
+  if (value.starts_with('/') || !scheme_of(value).empty()) return value;
+  std::string_view scheme = scheme_of(default_base);
+  // Only https gives way to http on loopback; the resolvers' schemes hold there as well.
+  if (scheme == "https://" && is_loopback_url("http://" + value)) scheme = "http://";
+  value.insert(0, scheme);
+  return value;
+}
+
 }  // namespace
 
 const EndpointInfo& endpoint_info(Endpoint e) { return kEndpoints[static_cast<size_t>(e)]; }
@@ -50,7 +80,7 @@
   std::string value;
   // A variable that is set but empty counts as unset, so the default applies.
   if (const char* v = std::getenv(std::string(info.env).c_str()); v && *v)
-    value = v;
+    value = with_scheme(v, info.default_base);
   else
     value = std::string(info.default_base);
   while (!value.empty() && value.back() == '/') value.pop_back();
@@ -74,8 +104,8 @@
 
 std::string host(Endpoint e) {
   std::string b = base_url(e);
-  auto p = b.find("://");
-  if (p != std::string::npos) b = b.substr(p + 3);
+  // The same rule as in base_url, so a "://" further on in the path is not taken for the scheme's.
+  b.erase(0, scheme_of(b).size());
   if (auto slash = b.find('/'); slash != std::string::npos) b = b.substr(0, slash);
   // An IPv6 literal is taken from between its brackets before the port cut, which could otherwise
   // cut inside an address that has no port: "[::1]" gives "::1".
